The carving walk benchmark is meant to move as the carving engine does, but its detectors always read the sectors past the hit sector from the medium. A walk can hand them the buffer it already holds, and nothing here measures what that saves. We want the same walk measured with its buffer handed over, for buffers of 64 KiB and 1 MiB, each with and without the first-byte index. The walk results should also report the reads and bytes requested from the medium per iteration. The existing walk benchmark keeps its name, its arguments and its behaviour without a buffer.

The walk benchmark builds a CarveCandidate for each sector it stops at and passes a span over the medium's own bytes as the hit sector. That span covers one sector. Anything a header test or a size rule needs beyond it has to come from the device, because the benchmark never tells the context what else is in memory.

CarveContext has a call for exactly this purpose. SetWalkWindow takes the first sector and the bytes of the buffer a walk is about to dispatch, and the detectors then copy from that window and read only the sectors past it. The benchmark calls StartScan at the start of each pass and goes straight into the sector loop, so the window stays empty and this path is never timed.

That matters because the opening comment says the walk steps over files as the carving engine does. The engine probably hands its buffer over, since the context is documented for that use. A regression in the window path, or a gain from a larger buffer, would not show in the present figures.

Time alone is also a weak signal here. The medium is in memory, so a saved read costs little more than a copy, whereas on a real disk it would cost far more. MemoryMedium already records the size of every ReadAt request. Reporting the number of requests and their total bytes therefore shows the saving directly, independent of how fast memory is on the machine.

The simplest approach would be a second argument on BM_CarveWalkRealisticMix, with 0 meaning no window. I decide against it because the argument becomes part of the benchmark's reported name, and results saved under index:1 and index:0 would no longer line up with new ones. Instead the body moves into WalkRealisticMix, which takes the window length in sectors. The existing benchmark calls it with 0, and a new one, BM_CarveWalkWindowRealisticMix, passes its window_kib argument converted to sectors.

The next question is whether the walk should really read into a buffer of its own. That would be closer to an engine, but it would add a copy of the medium to the windowed runs that the plain run does not have, because the plain run takes its sector spans directly from the medium's bytes. The two times would then differ for two reasons. I let the window point at the medium's bytes as well, so the only difference is what the detectors do with it. It also satisfies the rule that window bytes stay unchanged while they are in use, as nothing in the walk writes to them.

A small class, WalkWindow, keeps track of where the window ends. Its Cover function returns at once when the sector lies before end_, and otherwise sets a new window starting at that sector. The check needs only the end, not the start, because the walk moves forward within a pass: a sector before the end cannot lie before the beginning. Starting the new window at the sector where the walk lands also avoids spending part of it on sectors already stepped over.

Take a 64 KiB window, which is 128 sectors of 512 bytes, over a medium of 131072 sectors. Under the present lines the context has no window at sector 0 or at any later sector. Under the new ones, Cover at sector 0 sets a window of sectors 0 to 127, sectors 1 to 127 change nothing, and sector 128 sets the next one. If a file found at sector 200 takes the walk to sector 786, the window then in place ends at 256, so the next one covers sectors 786 to 913.

The end of the medium needs care, because a full window there would span bytes past the vector. If the walk arrives at sector 131000 with no window covering it, only 72 sectors remain. std::min cuts the window to those 72 sectors, or 36864 bytes, and end_ becomes 131072. The subtraction cannot wrap, since the loop runs only while s is below the device's totalSectors. As std::min comes from the algorithm header, I include that header explicitly.

A pass boundary is the other place where the window could go wrong. Each iteration walks the medium several times, and a window left over from the end of one pass would have an end beyond sector 0 of the next. Cover would then take it as still valid and leave the start of the pass without a useful window. Creating the WalkWindow inside the pass loop starts end_ at 0 every time, so the first sector of each pass sets a fresh window whatever StartScan does with the old one.

For the counters, Medium keeps a pointer to the MemoryMedium it hands to AttachImage. The device takes over ownership but the object itself stays where it is, which the existing bytes pointer already depends on. The number of requests is noted before the walk starts, so any read made while attaching is left out. Since the walk itself reads nothing through the device, everything counted afterwards comes from identification and sizing.

The totals are divided by the iteration count, as the files counter already is, so runs with different iteration counts can be compared. For example, 3000 requests of 65536 bytes over two iterations give 1500 in reads and 98304000 in read_bytes, where the present lines report only files. The bytes are those requested, not those delivered, because that is what MemoryMedium records. Both counters also appear on the existing walk benchmark, which is needed as the baseline; that is the one visible change to its output.

I register four combinations: 64 KiB and 1 MiB, each with the index on and off. The smaller size equals the size rules' chunk, so it shows what a minimal buffer brings, while the larger one can hold many small files whole. The index stays an argument because the plain table walk is the reference everywhere else in these benchmarks. The new name contains Carve, so the filter given in the opening comment selects it too.

No assertion belongs in the timed loop, but the output gives something to check. For the same index setting, files should be equal with and without a window, because the window changes where bytes come from and not what they are. The reads and read_bytes of a windowed run should not exceed those of the plain run, and should probably fall clearly where files fit inside the window. A different files value would point to a fault in the detectors' window handling or in Cover.

@@ -1,11 +1,14 @@
 // Identification speed of the signature detectors over 1 GiB of sectors that match
 // nothing (random data, zeros), with the first-byte index and with the plain table walk,
 // and the speed of a carving walk over a realistic mix: free space with real files in it
-// (the carving fixtures), stepping over each file found as the carving engine does.
+// (the carving fixtures), stepping over each file found as the carving engine does. The
+// walk runs without a buffer, so that the detectors read all but the hit sector from the
+// medium, and with its buffer handed to them.
 //
 //   keldrive_bench --benchmark_filter=Carve
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -73,11 +76,30 @@
 struct Medium {
   keldrive::SectorDevice device;
   const std::vector<std::uint8_t>* bytes = nullptr;
+  const keldrive::platform::MemoryMedium* source = nullptr;  // owned by the device
+
+  // Read requests the medium was given, and the bytes they asked for.
+  struct ReadTotals {
+    std::uint64_t requests = 0;
+    std::uint64_t bytes = 0;
+  };
 
   explicit Medium(std::vector<std::uint8_t> content) {
     auto memory = std::make_unique<keldrive::platform::MemoryMedium>(std::move(content));
     bytes = &memory->Bytes();
+    source = memory.get();
     keldrive::AttachImage(device, std::move(memory));
+  }
+
+  // The totals of all requests after the first `skipped`.
+  ReadTotals ReadsAfter(std::size_t skipped) const {
+    const auto& sizes = source->ReadRequests();
+    ReadTotals totals;
+    for (std::size_t i = skipped; i < sizes.size(); ++i) {
+      ++totals.requests;
+      totals.bytes += sizes[i];
+    }
+    return totals;
   }
 };
 
@@ -146,10 +168,37 @@
   }
 }
 
+// The buffer of one pass of the walk, as the detectors see it: up to `sectors` sectors from
+// where the walk enters it, set anew once the walk has left it. It shows the medium's own
+// bytes instead of a copy, so that runs with and without it differ only in what the
+// detectors read.
+class WalkWindow {
+ public:
+  WalkWindow(const Medium& medium, std::uint64_t sectors) : medium_(medium), sectors_(sectors) {}
+
+  // Makes the window of `context` hold `sector`, which must not lie before the sector of
+  // the last call. A window of 0 sectors is never set.
+  void Cover(keldrive::CarveContext& context, std::uint64_t sector) {
+    if (sectors_ == 0 || sector < end_) return;
+    const std::uint64_t count = std::min(sectors_, medium_.device.totalSectors - sector);
+    context.SetWalkWindow(
+        sector, std::span<const std::uint8_t>(medium_.bytes->data() + sector * kSector,
+                                              count * kSector));
+    end_ = sector + count;
+  }
+
+ private:
+  const Medium& medium_;
+  std::uint64_t sectors_;
+  std::uint64_t end_ = 0;  // the first sector past the window
+};
+
 // The carving walk over 1 GiB of the realistic mix: identification of every sector it
-// stops at, the size rules of the files it finds, and the steps over them.
-void BM_CarveWalkRealisticMix(benchmark::State& state) {
+// stops at, the size rules of the files it finds, and the steps over them. The detectors
+// are handed a walk buffer of `windowSectors` sectors, or none when that is 0.
+void WalkRealisticMix(benchmark::State& state, std::uint64_t windowSectors) {
   Medium medium(RealisticMix());
+  const std::size_t earlierReads = medium.source->ReadRequests().size();
   const std::uint64_t sectors = medium.device.totalSectors;
   keldrive::CarveContext context;
   context.useFirstByteIndex = state.range(0) != 0;
@@ -158,7 +207,9 @@
   for (auto _ : state) {
     for (std::uint64_t pass = 0; pass < kGiB / kSector; pass += sectors) {
       context.StartScan();
+      WalkWindow window(medium, windowSectors);
       for (std::uint64_t s = 0; s < sectors;) {
+        window.Cover(context, s);
         keldrive::CarveCandidate candidate{
             .medium = &medium.device,
             .sector = std::span<const std::uint8_t>(medium.bytes->data() + s * kSector, kSector),
@@ -175,9 +226,17 @@
       }
     }
   }
-  state.counters["files"] = static_cast<double>(files) / static_cast<double>(state.iterations());
+  const auto reads = medium.ReadsAfter(earlierReads);
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["files"] = static_cast<double>(files) / iterations;
+  state.counters["reads"] = static_cast<double>(reads.requests) / iterations;
+  state.counters["read_bytes"] = static_cast<double>(reads.bytes) / iterations;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kGiB / kSector));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kGiB));
+}
+
+void BM_CarveWalkRealisticMix(benchmark::State& state) {
+  WalkRealisticMix(state, 0);
 }
 BENCHMARK(BM_CarveWalkRealisticMix)
     ->ArgName("index")
@@ -185,4 +244,17 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+// The same walk with its buffer handed to the detectors: one of the size rules' chunk size
+// and one that holds many small files whole.
+void BM_CarveWalkWindowRealisticMix(benchmark::State& state) {
+  WalkRealisticMix(state, static_cast<std::uint64_t>(state.range(1)) * 1024 / kSector);
+}
+BENCHMARK(BM_CarveWalkWindowRealisticMix)
+    ->ArgNames({"index", "window_kib"})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Args({0, 64})
+    ->Args({0, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
